`--exclude` takes single values only, so leaving out a stretch of parts means typing every value in it. With a stock list there is no other way, because `--stock` refuses `--range`.

An item of `--exclude` should also be able to name a range, such as `1k..2k2`, with both ends included. One end may be left open: `..100` or `1M..`. Ranges and single values should mix in one list. A range that cannot be read should be refused with a message naming the end at fault. The setup's excluded values should include the parts that a range took out, so that reports stay truthful.

`readExcluded` splits the `--exclude` text at commas and hands each item to `valueOf` as one value. Whatever passes and is greater than 0 goes into `m_setup.excluded`, and `readParts` later removes exactly those values through `withoutExcluded`. So the option can only name parts one at a time.

That is tolerable for a series, where `--range` can narrow the parts from outside, although it cannot cut a hole in the middle. It is worse for a stock list, because `--stock` takes no `--series` or `--range`. Someone whose drawer holds values they never want to solder has to type each of them. The LOW..HIGH form is already familiar from `--range` and `--total`, so an item of `--exclude` written the same way is the natural extension.

Take `--exclude 1k..2k2` with E24 parts. Today the whole item reaches `valueOf`. The forms that `readValue` documents include no number with two dots in the middle, so the request is refused with a `NotAValue` problem. With the new code the item is read as a range from 1000 to 2200. The E24 values 1k, 1.1k, 1.2k, 1.3k, 1.5k, 1.6k, 1.8k, 2k and 2.2k are then left out, which is nine parts for one item.

A second example is a stock list of 47, 1k, 10k and 2M2 with `--exclude "10k,1M.."`. Today the first item is accepted and the second stops the reading. Afterwards 10k goes into `m_setup.excluded` as before, and `1M..` becomes a range without an upper end. That range takes out 2M2, so 47 and 1k remain as parts and `excluded` holds 10k followed by 2.2M.

For an item with both ends written I want to reuse `rangeOf` instead of parsing the ends again. It already words the faults of each end, and it refuses a low end above the high one. `RangeOption` carries two fields, but nothing prevents both from being `FinderField::Exclude`, since the form has one field for this option. With `zeroLowAllowed` false, a low end of 0 is refused, which matches the existing rule that a single excluded value must be positive. The comments on `RangeOption` and on the zero check in `rangeOf` speak only of the present options, so both need to mention the new use.

Open ends do not fit `rangeOf`, which reads both sides with `valueOf`, and I do not want `--range` or `--total` to start accepting them. So `excludedRangeOf` handles a missing end itself and calls `rangeOf` only when both are there. The missing end becomes 0 or infinity. Parts are positive and finite, so neither can cut off a part by accident.

Whether an end is missing has to be judged with blanks in mind. In `10k, ..100` the second item starts with a space, so the text before the dots is not empty although nobody wrote a value there. A small `isBlank` check, which looks at the text through `asciiForms` so that an ideographic space counts too, treats that end as open. An item with neither end, a bare `..`, would exclude every part. That is far more likely a slip than a wish, so it is refused.

For the bare `..` I use `ProblemKind::NotAValue` and not `NotARange`. The header describes `NotARange` as arising from the command line's text only, whereas the window and the page pass their exclude text through the same options. `NotAValue` can already occur on the Exclude field today, so the front ends should have words for it. `LowAboveHigh` is new on this field; it is a general kind, but how the form words it for Exclude still has to be checked.

The ranges cannot be turned into values inside `readExcluded`, because the parts do not exist until `readParts` has built them from the series or the list. The reader therefore keeps them in a member, `m_excludedRanges`, and `readParts` applies them right after `withoutExcluded`. The check for an empty result follows directly, and `anyBeforeExclusions` is taken before both removals. A range that swallows everything is therefore blamed on the Exclude field, just as single values are.

`FinderSetup` keeps `excluded` for reports, and a range that left no trace there would make a report claim parts that the search never saw. The header is not changing, so I append the values actually taken out to that vector. The cost is that a wide range over a dense series gives a long list of excluded values. I accept that, because the list is true and callers need no new field to learn about.

The order of the two removals matters. `withoutExcluded` runs first with only the typed values, so a part named both singly and by a range is already gone when the ranges are applied. With `1.5k,1k..2k2`, 1.5k therefore appears once in `excluded`. Overlapping ranges cause no repeats either, since each part is tested once against all of them. It also avoids passing a long list of expanded values to `withoutExcluded`, which probably compares every value with every excluded one, and a stock list may be large before its limit is checked.

Inside `excludeRanges` I use `std::stable_partition` and not `std::erase_if`, because the removed values are needed afterwards. Being stable, it keeps the remaining parts ascending, which the later steps rely on, and the values appended to `excluded` are ascending as well. Comparing doubles is enough here: a value has at most 15 significant digits, and its double is the correctly rounded one, so the doubles stand in the same order as the decimals and equal decimals give equal doubles. Both ends are thus reliably included.

Requests that use single values keep their results. The text for a value that is not positive is still `--exclude: ` with the quoted item and "is not a positive value", now built in `excludedValueOf` so that an open range's one end shares it. One effect in the window is worth knowing: while somebody types `1k..2k2`, the text passes through `1k..`, which is now a valid request. If the window searches while the user types, it will briefly show results for the open range, which I find harmless.

Tests should pin that `1k..2k2` removes both 1k and 2.2k and keeps 910 and 2.4k, that `..100` and `1M..` work for a stock list, and that a blank before the dots does not matter. They should check that `excluded` names a doubly excluded part once, and that a range covering all parts gives `NoPartsLeft` on Exclude. For refusals I would cover `..`, `2k..1k`, `0..1k`, `..0` and `1k..x`, with the field and the `given` text of each.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "networks/stock_list.h"
@@ -136,7 +137,8 @@
     return held;
 }
 
-// An option of two fields, "LOW..HIGH".
+// A text "LOW..HIGH": an option of two fields, or an item of --exclude, where
+// one field stands for both ends.
 struct RangeOption {
     std::string_view name;
     FinderField low, high;
@@ -162,8 +164,8 @@
     const double lowest = std::get<double>(low);
     const double highest = std::get<double>(high);
     // A negative low end is always refused. Zero is refused only where zeroLowAllowed is false,
-    // which is the case for --range but not for --total. For --total, `low` carries the least
-    // allowed value.
+    // which is the case for --range and --exclude but not for --total. For --total, `low` carries
+    // the least allowed value.
     if (lowest < 0 || (lowest == 0 && !range.zeroLowAllowed)) {
         Problem problem = problemOf(range.low, ProblemKind::NotPositive,
                                     option + ": the low end must be " +
@@ -179,6 +181,64 @@
                              " is above the high end " + quotedText(highText),
                          std::string(lowText));
     return std::pair{lowest, highest};
+}
+
+// The values that one range of --exclude leaves out, both ends included. An
+// end left open is 0 or infinity, beyond every part.
+struct ExcludedRange {
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+
+    // Values have few enough digits that their doubles stand in the order of the decimals written,
+    // so comparing the doubles is exact.
+    bool holds(double value) const { return low <= value && value <= high; }
+};
+
+// Nothing but blanks, the ideographic space among them.
+bool isBlank(std::string_view text) {
+    return asciiForms(text).find_first_not_of(" \t") == std::string::npos;
+}
+
+// A value of --exclude, greater than 0; `sentence` is as for valueOf.
+std::variant<double, Problem> excludedValueOf(std::string_view text, const std::string& sentence,
+                                              Unit unit) {
+    auto value = valueOf(FinderField::Exclude, text, sentence, unit);
+    const double* number = std::get_if<double>(&value);
+    if (number && !(*number > 0))
+        return problemOf(FinderField::Exclude, ProblemKind::NotPositive,
+                         sentence + quotedText(text) + " is not a positive value",
+                         std::string(text));
+    return value;
+}
+
+// An item of --exclude that holds "..": "LOW..HIGH", or with one end left
+// open, "..HIGH" or "LOW..".
+std::variant<ExcludedRange, Problem> excludedRangeOf(std::string_view text, Unit unit) {
+    const auto dots = text.find("..");
+    const std::string_view lowText = text.substr(0, dots);
+    const std::string_view highText = text.substr(dots + 2);
+    const bool lowOpen = isBlank(lowText);
+    const bool highOpen = isBlank(highText);
+    // Dots alone would leave out every part, which is more likely a slip than a wish.
+    if (lowOpen && highOpen)
+        return problemOf(FinderField::Exclude, ProblemKind::NotAValue,
+                         "--exclude: " + quotedText(text) + " gives neither end of a range",
+                         std::string(text));
+    if (!lowOpen && !highOpen) {
+        const auto range = rangeOf(
+            {"--exclude", FinderField::Exclude, FinderField::Exclude, false, unit}, text);
+        if (const auto* problem = std::get_if<Problem>(&range)) return *problem;
+        const auto& [low, high] = std::get<std::pair<double, double>>(range);
+        return ExcludedRange{low, high};
+    }
+    const auto end = excludedValueOf(lowOpen ? highText : lowText,
+                                     "--exclude " + quotedText(text) + ": the " +
+                                         (lowOpen ? "high" : "low") + " end ",
+                                     unit);
+    if (const auto* problem = std::get_if<Problem>(&end)) return *problem;
+    ExcludedRange range;
+    (lowOpen ? range.high : range.low) = std::get<double>(end);
+    return range;
 }
 
 // A percentage of 0 or more, below `limit` where one is given.
@@ -418,24 +478,46 @@
         return std::nullopt;
     }
 
-    // Items are split at commas and each must be a positive value, so "1k,2k2" excludes two
-    // values. An empty item, as after a trailing comma, goes to valueOf like any other.
+    // Items are split at commas and each is a positive value or a range, so "1k,2k2" excludes two
+    // values and "1k..2k2" all from the one to the other. An empty item, as after a trailing
+    // comma, is read as a value like any other.
     Step readExcluded() {
         if (!m_options.exclude) return std::nullopt;
         std::string_view text = *m_options.exclude;
         while (true) {
             const auto comma = text.find(',');
-            const std::string_view item = text.substr(0, comma);
-            const auto value = valueOf(FinderField::Exclude, item, "--exclude: ", partUnit());
-            if (const auto* problem = std::get_if<Problem>(&value)) return *problem;
-            if (!(std::get<double>(value) > 0))
-                return problemOf(FinderField::Exclude, ProblemKind::NotPositive,
-                                 "--exclude: " + quotedText(item) + " is not a positive value",
-                                 std::string(item));
-            m_setup.excluded.push_back(std::get<double>(value));
+            if (Step problem = readExclusion(text.substr(0, comma))) return problem;
             if (comma == std::string_view::npos) return std::nullopt;
             text.remove_prefix(comma + 1);
         }
+    }
+
+    // A value is noted in the setup at once. A range waits in m_excludedRanges until readParts
+    // knows which parts it holds.
+    Step readExclusion(std::string_view item) {
+        if (item.find("..") != std::string_view::npos) {
+            const auto range = excludedRangeOf(item, partUnit());
+            if (const auto* problem = std::get_if<Problem>(&range)) return *problem;
+            m_excludedRanges.push_back(std::get<ExcludedRange>(range));
+            return std::nullopt;
+        }
+        const auto value = excludedValueOf(item, "--exclude: ", partUnit());
+        if (const auto* problem = std::get_if<Problem>(&value)) return *problem;
+        m_setup.excluded.push_back(std::get<double>(value));
+        return std::nullopt;
+    }
+
+    // Takes the parts within the excluded ranges out of `values`, which keep their order, and
+    // notes them in the setup's excluded values for reports. `values` must be distinct and
+    // without the values excluded singly, so that no part is noted twice.
+    void excludeRanges(std::vector<double>& values) {
+        const auto offered = [&](double value) {
+            return std::none_of(m_excludedRanges.begin(), m_excludedRanges.end(),
+                                [&](const ExcludedRange& range) { return range.holds(value); });
+        };
+        const auto removed = std::stable_partition(values.begin(), values.end(), offered);
+        m_setup.excluded.insert(m_setup.excluded.end(), removed, values.end());
+        values.erase(removed, values.end());
     }
 
     Step readPartCounts() {
@@ -587,7 +669,9 @@
         // what checkSpan, checkReach and the binary search below rely on.
         values.erase(std::unique(values.begin(), values.end()), values.end());
         const bool anyBeforeExclusions = !values.empty();
+        // The single values go first: excludeRanges adds to m_setup.excluded what it takes out.
         values = withoutExcluded(std::move(values), m_setup.excluded);
+        excludeRanges(values);
         // When parts existed before the exclusions, the exclusions are blamed; otherwise the list
         // or range is.
         if (values.empty())
@@ -716,6 +800,7 @@
 
     const FinderOptions& m_options;
     std::optional<ValueColumn> m_column;
+    std::vector<ExcludedRange> m_excludedRanges;  // as typed, for readParts to apply
 
     FinderSetup m_setup;
 };
